The tests for the registry file backend check writing closely, but none of them deletes a key or a value. A delete that left half of a continued hex value behind, removed a neighbouring key, disturbed damaged lines or another program's section, or was undone by a second writer would go unnoticed, and users would lose settings or see old ones return. Please cover deletes here: what they take out of the file, what they leave, and how they fare with an unreadable file and with other objects, threads and processes writing. Keep all the existing checks.

Registry declares two destructive operations, DeleteKey and DeleteValue, and RegistryFile overrides both. The header comment of these tests promises the exact format, damaged and hand-edited files, and several writers on one file. None of the tests applies that promise to a delete. A delete is the operation where a mistake in a text backend costs most, because the program takes lines out of a file that it shares with hand edits and other programs.

Three things can go wrong without any error status. A delete can take too little, such as the first line of a continued value without the second. It can take too much, such as a key whose name merely starts with the same letters. It can also fail to last, when another writer stores the file from an older view and brings the value back. Each of these shows in the file's lines or in a later read, so the checks have to look there as well as at the result of the call.

For values I want exact equality of the remaining lines. The RegFile header states that lines read from the file are written back as they were, so after a delete the file should hold the old list of lines minus the value's own. I compare through Lines, as the neighbouring tests do, so line-break style and blank lines do not matter while indentation still does.

As a concrete input, take a file of twelve non-blank lines in which FontInfo1 is a hex value continued on the line "  00,00". Today nothing asks what happens when it is deleted. With the new test, deleting FontInfo1 must leave ten lines, with both of its lines gone. Removing the default value, then "D" asked for as "d", then "E" and "TimeE" leaves nine, eight, seven and finally six lines: REGEDIT4, two comments, two section headers and "Stay". The header of the Set key remains although the key is now empty, because only DeleteKey is meant to remove a key.

For keys the interesting input has Software\T twice, once as "T" and once as "t", with a subkey Software\T\Sub\Deep, a sibling Software\Tool and a section for T under HKEY_LOCAL_MACHINE. The documented policy merges a key given twice, so ValueNames gives "One" and "Three" before the delete. Afterwards the eleven lines must be five: REGEDIT4, the Tool section with its value, and the other hive's section with its value. A comparison by plain string prefix would take Tool along, and one that forgot the merged section would leave "Three" behind.

I then create the key again and expect it to be empty, which catches a leftover section that would attach itself to the new key. The same test covers the refusal to delete HKEY_CURRENT_USER itself. The interface promises a refusal without naming a status, so I check only that the result is not Ok and that the file's bytes are the same.

Two existing tests already build awkward values, and a delete fits at their end. The Shift-JIS name ends in the byte 0x5C, so finding and removing its line depends on reading that byte as a trail byte. The 300-byte binary value spreads over many lines that start with two spaces. I write a small value after it, delete the large one, and require that no line starting with two spaces is left and that the small value still reads as 1.

In the damaged file, the present lines check only that writes keep the lines they do not replace. I delete "Good" and the key Software\T2, take their three lines out of expectedKept, and run the same in-order check again. The damaged header and "Lost" stand before T2, so this also shows that removing a key does not disturb them. "Lost" must still belong to no key. I do not assert the order of the names left in Software\T, because the lines there do not settle where the new CB1 lands.

The random test is the strongest guard for other programs' bytes, but it looks at the file only once a round, after WriteValues. I want the same look after three changes: the writes, the delete of CBH, and the delete of the Sys key. Copying the checks three times would invite them to drift apart, so they move into a local lambda, othersAreUntouched, with all their assertions kept. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. SCOPED_TRACE names the change that did the damage. The price is three stored changes a round instead of one, which I accept for 200 small files.

With a folder in the file's place, creating a key already has to give Unreadable. Both deletes must give the same status, and the check that the folder is still there now runs after them. I leave the second half of that test alone, where the file's folder cannot be made. Whether a delete reports a missing key or a failed write there is not something the interface decides.

For two objects used in turn, the present sequence ends with CB2, CB3 and TimeE. The new steps delete CB2 through a and then write CB4 through b. If b stored an older view, CB2 would return; the expected names are CB3, TimeE and CB4. Then b deletes the Wav key and a tries to write into it. The interface says that the key must exist, so the result is NotFound, and the refused write must not recreate the key.

The thread test needs deletes that really overlap with the other thread's writes. I considered a third thread that only deletes, but that adds another contender for the lock, and the existing two are enough. Instead, 50 values are stored beforehand, and each writer deletes one of its own 25 after each of its writes. The expected count therefore stays 2 * PerWriter, which is 50. If every delete were lost, the count would be 100, and the separate check for names containing "old" says which kind of loss it was.

The process test follows the same idea with less. Each child writes a value named prefix plus "tmp" first and deletes it after its twenty others, while the parent and the other child keep changing the file. The parent's expected total stays at 60, where two lost deletes would give 62, and it asks for "ptmp" and "qtmp" by name so that a failure is easy to read.

All of this stays within the test file and uses only the declared Registry interface and helpers that the tests already use. No existing assertion is dropped. The one comment that a delete would make incomplete, the note on the 50 names in the thread test, now speaks of deletes as well, and the header comment mentions them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The REGEDIT4 file backend: its exact format, Shift-JIS texts, damaged and hand-edited
-// files, and several writers on one file (objects, threads and processes).
+// files, what a delete takes out of the file and what it leaves, and several writers on one
+// file (objects, threads and processes).
 
 // Qt
 #include <QCoreApplication>
@@ -121,6 +122,86 @@
     EXPECT_FALSE(after.contains("\"TimeE\"=\"45\""));
 }
 
+// Whatever form a value's line has (continued hex, "@", spaces around "=", a name in another
+// case), a delete takes that value's lines and leaves every other line as it was.
+TEST_F(RegistryFileTest, DeletingAValueTakesOnlyItsOwnLines)
+{
+    WriteAll(Path(), Crlf(QStringLiteral("REGEDIT4\n"
+                                         "; about the file\n"
+                                         "[HKEY_CURRENT_USER\\Software\\A]\n"
+                                         "; about the font\n"
+                                         "\"FontInfo1\"=hex:E8,FF,FF,FF,\\\n"
+                                         "  00,00\n"
+                                         "@=\"x\"\n"
+                                         "\"D\" = dword:0000001E\n"
+                                         "\"Stay\" = dword:0000000A\n"
+                                         "\n"
+                                         "[hkey_current_user\\software\\a\\Set]\n"
+                                         "\"TimeE\"=\"45\"\n"
+                                         "\"E\"=hex(2):25,54,00\n")));
+    const QString key = "Software\\A";
+    const QString set = "Software\\A\\Set";
+    struct Case
+    {
+        QString path;
+        QString name;
+        QList<QByteArray> gone; // the lines that must go with the value
+    };
+    const QList<Case> cases = {
+        { key, "FontInfo1", { "\"FontInfo1\"=hex:E8,FF,FF,FF,\\", "  00,00" } },
+        { key, QString(), { "@=\"x\"" } },
+        { key, "d", { "\"D\" = dword:0000001E" } },
+        { set, "E", { "\"E\"=hex(2):25,54,00" } },
+        { set, "TimeE", { "\"TimeE\"=\"45\"" } },
+    };
+    QList<QByteArray> expected = Lines(ReadAll(Path()));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reg.DeleteValue(c.path, c.name).Ok()) << c.name.toStdString();
+        for (const QByteArray& line : c.gone)
+            ASSERT_EQ(expected.removeAll(line), 1) << line.toStdString();
+        EXPECT_EQ(Lines(ReadAll(Path())), expected) << c.name.toStdString();
+        EXPECT_FALSE(RegistryFile(Path()).ValueExists(c.path, c.name)) << c.name.toStdString();
+    }
+    EXPECT_EQ(reg.ReadValue(key, "Stay").value.ToDword(), 10u);
+    // A key that lost its last value is still a key.
+    EXPECT_TRUE(reg.KeyExists(set));
+}
+
+// A key goes with its subkeys and with each section the file gives it. A key whose name only
+// begins the same, and another hive's key of the same name, stay.
+TEST_F(RegistryFileTest, DeletingAKeyTakesAllItsSectionsAndNoOther)
+{
+    WriteAll(Path(), Crlf(QStringLiteral("REGEDIT4\n"
+                                         "[HKEY_CURRENT_USER\\Software\\T]\n"
+                                         "\"One\"=\"1\"\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Tool]\n"
+                                         "\"Keep\"=\"1\"\n"
+                                         "[HKEY_CURRENT_USER\\Software\\T\\Sub\\Deep]\n"
+                                         "\"Two\"=\"2\"\n"
+                                         "[HKEY_LOCAL_MACHINE\\Software\\T]\n"
+                                         "\"Foreign\"=\"x\"\n"
+                                         "[HKEY_CURRENT_USER\\Software\\t]\n"
+                                         "\"Three\"=\"3\"\n")));
+    const QString t = "Software\\T";
+    // The two sections of the key are one key, whatever the case of its name.
+    ASSERT_EQ(reg.ValueNames(t).names, (QStringList { "One", "Three" }));
+    ASSERT_TRUE(reg.DeleteKey(t).Ok());
+    const QList<QByteArray> expected = { "REGEDIT4", "[HKEY_CURRENT_USER\\Software\\Tool]",
+        "\"Keep\"=\"1\"", "[HKEY_LOCAL_MACHINE\\Software\\T]", "\"Foreign\"=\"x\"" };
+    EXPECT_EQ(Lines(ReadAll(Path())), expected);
+    EXPECT_EQ(reg.SubKeyNames("Software").names, QStringList { "Tool" });
+
+    // Made again, the key is empty: nothing of the old one was left to come back.
+    ASSERT_TRUE(reg.OpenKey(t, RegOpen::Create).Ok());
+    EXPECT_EQ(reg.ValueNames(t).names, QStringList());
+    EXPECT_FALSE(reg.KeyExists("Software\\T\\Sub"));
+
+    // HKEY_CURRENT_USER itself is refused, and the file is not touched.
+    const QByteArray before = ReadAll(Path());
+    EXPECT_FALSE(reg.DeleteKey(QString()).Ok());
+    EXPECT_EQ(ReadAll(Path()), before);
+}
+
 TEST_F(RegistryFileTest, ShiftJisTextsWithBackslashTrailBytes)
 {
     // ソ and 表 end in 0x5C, the backslash: they must not be escaped or read as escapes.
@@ -133,6 +214,10 @@
     EXPECT_TRUE(Lines(ReadAll(Path())).contains(line)) << ReadAll(Path()).toHex(' ').toStdString();
     // A separate object reads the file back, so the round trip goes through the bytes on disk.
     EXPECT_EQ(RegistryFile(Path()).ReadValue(Tesrik, QStringLiteral("名ソ")).value.ToText(), text);
+    // A delete finds the line by that name too, although the name ends in 0x5C.
+    ASSERT_TRUE(reg.DeleteValue(Tesrik, QStringLiteral("名ソ")).Ok());
+    EXPECT_FALSE(Lines(ReadAll(Path())).contains(line));
+    EXPECT_EQ(RegistryFile(Path()).ValueNames(Tesrik).names, QStringList());
 }
 
 TEST_F(RegistryFileTest, TextsTheQuotedFormCannotCarryKeepTheirBytes)
@@ -179,6 +264,13 @@
     }
     EXPECT_GT(continued, 10);
     EXPECT_EQ(RegistryFile(Path()).ReadValue(Tesrik, "Big").value.data, data);
+
+    // A delete takes every continuation line along, and not the value that follows them.
+    ASSERT_TRUE(reg.WriteValue(Tesrik, "Small", RegValue::Dword(1)).Ok());
+    ASSERT_TRUE(reg.DeleteValue(Tesrik, "Big").Ok());
+    const QList<QByteArray> left = Lines(ReadAll(Path()));
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const QByteArray& l) { return l.startsWith("  "); }));
+    EXPECT_EQ(RegistryFile(Path()).ReadValue(Tesrik, "Small").value.ToDword(), 1u);
 }
 
 TEST_F(RegistryFileTest, DamagedLinesAreSkippedAndKeptVerbatim)
@@ -236,6 +328,19 @@
     EXPECT_TRUE(KeepsLinesInOrder(expectedKept, Lines(ReadAll(Path())))) << ReadAll(Path()).toStdString();
     EXPECT_EQ(reg.ReadValue(t, "CB1").value.ToText(), "1");
     EXPECT_EQ(reg.ReadValue(t, "Good").value.ToText(), "yes");
+
+    // Deleting a value and a key takes their lines alone; the damaged ones around them stay.
+    ASSERT_TRUE(reg.DeleteValue(t, "Good").Ok());
+    ASSERT_TRUE(reg.DeleteKey("Software\\T2").Ok());
+    const QList<QByteArray> left = Lines(ReadAll(Path()));
+    for (const char* gone :
+        { "\"Good\"=\"yes\"", "[HKEY_CURRENT_USER\\Software\\T2]", "\"Fine\"=dword:00000002" }) {
+        expectedKept.removeAll(gone);
+        EXPECT_FALSE(left.contains(gone)) << gone;
+    }
+    EXPECT_TRUE(KeepsLinesInOrder(expectedKept, left)) << ReadAll(Path()).toStdString();
+    EXPECT_EQ(reg.ReadValue(t, "After").value.ToText(), "kept");
+    EXPECT_FALSE(reg.ValueExists(t, "Lost"));
 }
 
 // Found by the random round trip below: a hex value left dangling on "\\", then a blank
@@ -348,16 +453,30 @@
         ASSERT_EQ(results.size(), 3);
         for (const RegResult& r : results)
             ASSERT_TRUE(r.Ok()) << r.message.toStdString();
-        const QByteArray after = ReadAll(Path());
-        // The other sections' bytes, line breaks included, must appear unchanged in the new file.
-        ASSERT_TRUE(after.contains(foreign)) << "file: " << file.toHex().toStdString();
-        ASSERT_TRUE(after.contains(hive)) << "file: " << file.toHex().toStdString();
+        const QStringList names = before.ValueNames(foreignKey);
+        // Looked at after each change: the writes, a value deleted, a key deleted.
+        auto othersAreUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const QByteArray after = ReadAll(Path());
+            // The other sections' bytes, line breaks included, must appear unchanged in the new
+            // file.
+            ASSERT_TRUE(after.contains(foreign)) << "file: " << file.toHex().toStdString();
+            ASSERT_TRUE(after.contains(hive)) << "file: " << file.toHex().toStdString();
+            ASSERT_EQ(reg.ValueNames(foreignKey).names, names);
+            for (const QString& name : names)
+                EXPECT_EQ(reg.ReadValue(foreignKey, name).value, before.FindValue(foreignKey, name)->value);
+            EXPECT_EQ(reg.ReadValue(TesrikSet, "TimeE").value.ToText(), "45");
+        };
+        ASSERT_NO_FATAL_FAILURE(othersAreUntouched("after the writes"));
         EXPECT_EQ(reg.ReadValue(sys, "CBH").value.ToText(), "2");
-        EXPECT_EQ(reg.ReadValue(TesrikSet, "TimeE").value.ToText(), "45");
-        const QStringList names = before.ValueNames(foreignKey);
-        ASSERT_EQ(reg.ValueNames(foreignKey).names, names);
-        for (const QString& name : names)
-            EXPECT_EQ(reg.ReadValue(foreignKey, name).value, before.FindValue(foreignKey, name)->value);
+
+        ASSERT_TRUE(reg.DeleteValue(sys, "CBH").Ok());
+        ASSERT_NO_FATAL_FAILURE(othersAreUntouched("after deleting a value"));
+        EXPECT_EQ(reg.ValueNames(sys).names, QStringList { "CBW" });
+
+        ASSERT_TRUE(reg.DeleteKey(sys).Ok());
+        ASSERT_NO_FATAL_FAILURE(othersAreUntouched("after deleting a key"));
+        EXPECT_FALSE(reg.KeyExists(sys));
     }
 }
 
@@ -373,6 +492,9 @@
     EXPECT_TRUE(read.message.contains(folder)) << read.message.toStdString();
     // Creating a key also fails as Unreadable, and the folder is not replaced.
     EXPECT_EQ(onFolder.OpenKey(Tesrik, RegOpen::Create).status, RegStatus::Unreadable);
+    // So do both deletes.
+    EXPECT_EQ(onFolder.DeleteValue(Tesrik, "v").status, RegStatus::Unreadable);
+    EXPECT_EQ(onFolder.DeleteKey(Tesrik).status, RegStatus::Unreadable);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // A folder that cannot be created: the write fails and says where.
@@ -414,18 +536,37 @@
     // CB3 was written by b after a wrote CB2, and a wrote TimeE later; all three survive.
     EXPECT_EQ(b.ValueNames(TesrikSet).names, (QStringList { "CB2", "CB3", "TimeE" }));
     EXPECT_EQ(b.ReadValue(Tesrik + "\\Wav", "CB1").value.ToText(), "0");
+
+    // What one object deletes, the other's next write does not bring back.
+    ASSERT_TRUE(a.DeleteValue(TesrikSet, "CB2").Ok());
+    ASSERT_TRUE(b.WriteValue(TesrikSet, "CB4", RegValue::Text("1")).Ok());
+    EXPECT_EQ(a.ValueNames(TesrikSet).names, (QStringList { "CB3", "TimeE", "CB4" }));
+    // A key deleted by b is gone for a: its write is refused and does not make the key again.
+    ASSERT_TRUE(b.DeleteKey(Tesrik + "\\Wav").Ok());
+    EXPECT_EQ(a.WriteValue(Tesrik + "\\Wav", "CB1", RegValue::Text("1")).status, RegStatus::NotFound);
+    EXPECT_FALSE(b.KeyExists(Tesrik + "\\Wav"));
 }
 
 TEST_F(RegistryFileTest, ConcurrentWritersInThreadsLoseNothing)
 {
     ASSERT_TRUE(reg.OpenKey(Tesrik, RegOpen::Create).Ok());
     constexpr int PerWriter = 25;
+    // Values stored beforehand: each writer deletes its own share, one after each of its writes.
+    QList<RegWrite> old;
+    for (const char* prefix : { "a", "b" }) {
+        for (int i = 0; i < PerWriter; ++i)
+            old.append(RegWrite { Tesrik, QStringLiteral("old") + prefix + QString::number(i), RegValue::Dword(0) });
+    }
+    for (const RegResult& r : reg.WriteValues(old))
+        ASSERT_TRUE(r.Ok()) << r.message.toStdString();
     // Each thread uses its own object on the same file, as separate writers would.
     auto writer = [this](QString prefix, bool* ok) {
         RegistryFile mine(Path());
-        for (int i = 0; i < PerWriter; ++i)
+        for (int i = 0; i < PerWriter; ++i) {
             *ok = mine.WriteValue(Tesrik, prefix + QString::number(i), RegValue::Dword(quint32(i))).Ok()
                 && *ok;
+            *ok = mine.DeleteValue(Tesrik, QStringLiteral("old") + prefix + QString::number(i)).Ok() && *ok;
+        }
     };
     bool ok1 = true;
     bool ok2 = true;
@@ -435,8 +576,10 @@
     t2.join();
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
-    // 2 × 25 = 50 distinct names, so no write was lost.
-    EXPECT_EQ(reg.ValueNames(Tesrik).names.size(), 2 * PerWriter);
+    // 2 × 25 = 50 distinct names, none of them an old one, so no write and no delete was lost.
+    const QStringList names = reg.ValueNames(Tesrik).names;
+    EXPECT_EQ(names.size(), 2 * PerWriter);
+    EXPECT_TRUE(names.filter(QStringLiteral("old")).isEmpty()) << names.join(' ').toStdString();
 }
 
 // Runs only inside the child processes of the next test: writes values through the
@@ -475,9 +618,12 @@
         Registry::SetUserFileOverride(qEnvironmentVariable("ORBILO_REG_CHILD_FILE"));
     std::unique_ptr<Registry> reg = Registry::User();
     ASSERT_TRUE(reg->OpenKey(Tesrik, RegOpen::Create).Ok());
+    // A value of its own to delete at the end, after the other writers changed the file too.
+    ASSERT_TRUE(reg->WriteValue(Tesrik, prefix + "tmp", RegValue::Text(prefix)).Ok());
     // Twenty values, named prefix plus 0 to 19, each holding the prefix as its text.
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(reg->WriteValue(Tesrik, prefix + QString::number(i), RegValue::Text(prefix)).Ok());
+    ASSERT_TRUE(reg->DeleteValue(Tesrik, prefix + "tmp").Ok());
 }
 
 TEST(RegistryFileProcesses, TwoRunningCopiesLoseNothing)
@@ -517,6 +663,9 @@
     const QStringList names = mine.ValueNames(Tesrik).names;
     // 20 values from the parent plus 20 each from children p and q make 60.
     EXPECT_EQ(names.size(), 60) << names.join(' ').toStdString();
+    // The value each child deleted was not brought back by another writer.
+    for (const char* gone : { "ptmp", "qtmp" })
+        EXPECT_FALSE(mine.ValueExists(Tesrik, gone)) << gone;
     // q19, the last value child q writes, holds "q".
     EXPECT_EQ(mine.ReadValue(Tesrik, "q19").value.ToText(), "q");
 }
